The estimate of the time left counts every document at the full expected cost of its source, even one that will not be converted because its source is missing, or because its page already exists and overwriting is off. When a batch is run again over a mostly finished folder, such documents end almost at once and make the remaining work look far cheaper than it is. Documents in that state when they are taken should weigh next to nothing in the estimate, and their quick end should not distort it. Hand-out order and reported outcomes must stay as they are.

When a document is taken, one expected cost is computed from its source and goes to two places: `queue_.Add`, which decides the hand-out order, and `estimate_.Add`, which feeds the time left. In `Finish`, the estimator then gets `entry.outcome.seconds`, the wall time the document took. This works as long as each document really goes through the office, because then cost and time describe the same work.

It stops working for documents that end early. `ConversionCode` has two such outcomes: `kOutputExists`, where the page exists and overwriting is off, and `kSourceMissing`. Both are probably settled by a look at the disk before the office opens anything, although the order of those checks inside `ConvertDocument` still has to be confirmed. The estimator expects the full cost of the source and is then told a time close to zero.

The estimator is documented as scaling the remaining expected cost by what the finished documents really cost against their expectation. A skipped document therefore does double harm. Its full cost inflates the work left while it waits, and once it is finished it pulls the scale towards zero for the documents that do need the office. Overwriting is off by default in `DocumentOptions`, so running a batch again after adding a few sources is an ordinary way to get there.

Take one session and two documents, each with an expected cost of 20 seconds. The page of the first exists and overwriting is off, and the document ends after 0.002 seconds. If the scale is the plain ratio of seconds to cost, which is probably how it is computed, it becomes 0.0001, and the second document is announced as 0.002 seconds of work. With the new code the first document counts as 0.001 seconds expected and 0.001 seconds taken, the ratio is 1, and the estimate for the second is its own 20 seconds.

The cure has two halves that belong together. At `Take`, `EstimatedCost` gives the estimator `kSecondsWithoutOffice` instead of the full cost when `EndsWithoutOffice` says that the document will be skipped. At `Finish`, `CalibratingSeconds` gives the estimator the same constant when the outcome is one of the two early codes. A skipped document that was foreseen is thus neutral: it took exactly what was expected of it.

Lowering only the cost would not be enough. Suppose the page lies on a slow network share and finding it takes 0.5 seconds. Against an expected 0.001 seconds that is a ratio of 500, so the first skipped document would make the remaining work look enormous until some real conversion outweighed it. Substituting the constant in `Finish` avoids this, and `entry.outcome` itself is left alone, so the observer still gets the measured time.

I considered feeding the lower cost to the queue as well, since that would keep both consumers on one number. With several sessions, however, the queue hands out the costliest documents first, so skipped documents would move to the very end. Because outcomes are reported in list order, a run whose list begins with skipped documents would then report nothing until the real conversions had gone out. The queue therefore keeps the cost of the source, and the hand-out order does not change.

Another possibility is to call `Forget` for such a document, as is done for documents the source no longer wants. But `Forget` is meant for documents that leave the run without being started, whereas a skipped document is still handed out, started and finished. Calling `Started` and `Finished` on a forgotten position would rely on behaviour the estimator does not promise. A small positive cost keeps the normal sequence of calls and also avoids an expected cost of zero, by which a ratio might be divided.

`EndsWithoutOffice` has to be careful about what the disk tells it. The `fs::exists` overload with an error code returns false both for a missing file and for a path that cannot be examined, and only the second case sets the code. A source counts as missing only when the code is clear. A page that cannot be examined counts as not found, so the document keeps its full cost. When in doubt, the estimate stays as it is today.

The check is a prediction made when the document is taken, and the disk may change before its turn comes. If someone deletes the page in the meantime, the document is converted after all and its measured seconds are set against the tiny cost, which raises the scale for a while. If a page appears only later, for example because an earlier document of the run writes it, the document has already been counted in full. I accept both, because the cost cannot be corrected after `Add`, and guessing that an earlier document will succeed would be wrong whenever that document fails.

The comment at the top says that the queue and the estimator are fed the same positions and expected costs. That is no longer true for the costs, so it has to explain where they differ and why. The file's helpers also name `std::error_code` and `std::string`, so I include their headers directly.

A test should take a document whose page exists with overwriting off, followed by one that needs converting, finish the first with `kOutputExists` and a time of 0.5 seconds, and check that `SecondsLeft` is about the expected cost of the second. The same test with a missing source and `kSourceMissing` covers the other early outcome. A third case should turn overwriting on for the existing page and check that the measured seconds still calibrate the estimate. It is also worth checking that `NextToHandOut` returns the same positions as before with several sessions, and that the observer receives the 0.5 seconds unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps the documents taken from a DocumentSource in a deque indexed by list position minus the
  * count already reported. Beside it run a HandOutQueue that picks which goes next and a
- * TimeLeftEstimator, both fed the same positions and expected costs. A document goes through Take,
- * NextToHandOut, HandOut and Finish. ReportDone then pops it from the front once it and all before
- * it are settled, so observers hear of documents in list order even when they finish out of order.
+ * TimeLeftEstimator, both fed the same positions. The queue orders by the expected cost of the
+ * source alone; the estimator counts next to nothing for a document that is expected to end without
+ * the office (its source is missing, or its page exists and is to be kept), so that a run over a
+ * mostly converted list does not misjudge the work it really has left.
+ *
+ * A document goes through Take, NextToHandOut, HandOut and Finish. ReportDone then pops it from the
+ * front once it and all before it are settled, so observers hear of documents in list order even
+ * when they finish out of order.
  */
 #include "engine/PendingDocuments.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pelmora {
 
@@ -26,6 +33,46 @@
     const fs::path absolute = fs::absolute(page, ec);
     // When the absolute path cannot be formed, the page as given is normalized instead.
     return (ec ? fs::path(page) : absolute).lexically_normal().string();
+}
+
+// What the estimate counts, in seconds, for a document that ends without the office. It is above
+// zero, so that such a document still has an expected cost its time can be set against.
+constexpr double kSecondsWithoutOffice = 0.001;
+
+// True when document, as the disk looks now, will end without being converted: its source is
+// missing (102), or its page exists and is not to be replaced (101).
+bool EndsWithoutOffice(const BatchDocument& document) {
+    std::error_code ec;
+    // A source that cannot be looked at is not known to be missing: only a clear ec says so.
+    if (!fs::exists(document.source, ec) && !ec) {
+        return true;
+    }
+    if (document.options.overwrite) {
+        return false;
+    }
+    // A page that cannot be looked at counts as not there, so the document keeps its full cost.
+    return fs::exists(document.page, ec);
+}
+
+// The cost the estimate expects of document, whose source alone is expected to cost sourceCost.
+double EstimatedCost(const BatchDocument& document, double sourceCost) {
+    return EndsWithoutOffice(document) ? kSecondsWithoutOffice : sourceCost;
+}
+
+// The seconds the estimate is told a finished document took. One that ended without the office says
+// nothing about how fast the office is, so the time its look at the disk took is not passed on: it
+// counts as exactly what EstimatedCost expects of such a document.
+double CalibratingSeconds(const DocumentOutcome& outcome) {
+    switch (outcome.result.code) {
+    case ConversionCode::kOutputExists:
+    case ConversionCode::kSourceMissing:
+        return kSecondsWithoutOffice;
+    case ConversionCode::kConverted:
+    case ConversionCode::kFailed:
+    case ConversionCode::kConverterUnavailable:
+        break;
+    }
+    return outcome.seconds;
 }
 
 } // namespace
@@ -51,7 +98,9 @@
     // reported_ plus the entries still held is the count of all documents taken so far, so each
     // new document gets the next position, and the position stays fixed as the front is popped.
     queue_.Add(reported_ + pending_.size(), entry.page, cost);
-    estimate_.Add(cost);
+    // Only the estimate allows for documents that end without the office. In the queue they keep the
+    // cost of their source: put last, they would hold back the report of all that follow them.
+    estimate_.Add(EstimatedCost(*next, cost));
     entry.document = std::move(*next);
     pending_.push_back(std::move(entry));
     return true;
@@ -82,7 +131,8 @@
     entry.outcome = std::move(outcome);
     entry.stopped = stopped;
     queue_.Done(position);
-    estimate_.Finished(position, entry.outcome.seconds);
+    // The outcome keeps the measured time for the observer; only the estimate may get another.
+    estimate_.Finished(position, CalibratingSeconds(entry.outcome));
 }
 
 void PendingDocuments::ReportDone(BatchObserver& observer, bool stopped) {
